The toolbar's starting buttons and their tips are written as two separate lists that must agree slot by slot, so a button added or moved in one list and not in the other silently gives buttons the wrong tips. The routines that change or read a button by its number also each repeat the same range check and the same conversion from 1-based number to array index. Each slot's tip should stand beside its button, and those routines should share one way of reaching a numbered button. Tips, states and behaviour for any number must stay as they are.

The toolbar is kept as parallel arrays: `tb_buttons`, `tb_tiptext` and `widgets`, all indexed by slot. That layout is declared in the header and used by other code, so it is not what I want to change. What is awkward is how this code fills and reads the arrays, because it leaves the matching of slots to the person who writes the line.

`initial_toolbar()` shows this first. It assigns `tb_buttons` twelve rows, and then assigns `tb_tiptext` twelve strings packed into three lines. To find the tip of the Simulate button I have to count to the eighth row in the first list and then to the eighth string in the second, including the `" "` entries that stand for separators. The comment even has to explain that the tips line up slot by slot, which is a sign that the code does not express it.

The risk is a silent one. Both arrays have a fixed size of `toolbar_button_count`, so exchanging two buttons without exchanging their tips compiles and runs. If the rows for `CMD_LOAD` and `CMD_SAVE_AS` changed places alone, the load button would say "Save  simulation parameters" and the save button "Load simulation parameters".

The second awkwardness is in the numbered routines. `toolbarbuttontext`, `toolbarbuttonactivate`, `toolbarbuttondeactivate`, `toolbar_button_tip` and `toolbar_button_clickable` each begin with `valid_button(i)` and then index an array with `i - 1`. `show_state` also indexes with `i - 1`, but relies on a comment saying that its callers check `i` first. The check and the access it protects are therefore separate statements that every new routine has to repeat together.

For the table, I introduce a small local struct, `InitialSlot`, holding a `ToolbarButton` and its tip. Each row of `initial_slots` then reads as one slot: picture, command and tip. A short loop copies the two halves into `tb_buttons` and `tb_tiptext`. Moving a row moves its tip with it, and the comment no longer has to promise an alignment, because both halves come from the same index `k`.

Most rows can also become shorter. `ToolbarButton` already defaults `state` to `button_state::enabled` and `separator` to false, so an ordinary button needs its image and command only. The Simulate row is the one button that names a state, `button_state::indeterminate`, which makes the exception stand out. The separator still spells out all four fields, since its last one, `true`, is what makes it a separator.

The obvious alternative is to put the tip into `ToolbarButton` itself and drop `tb_tiptext`. That would be a cleaner data model, but it changes a struct that other code uses: the tests read `toolbar().tb_tiptext[0]` directly. Keeping `Toolbar` as it is and joining the two lists only where they are written gives the same readability without touching any user of the record.

For the tip's type I choose `std::string_view`. The rows hold string literals, which live for the whole run, and assigning a view to the `std::string` in `tb_tiptext` copies the characters. The texts have to be carried over exactly, including the two blanks in "Save  simulation parameters" and the single blank for a separator.

For the numbered routines I add two lookups, `button_entry(i)` and `button_widget(i)`. Each returns a pointer, or null when `valid_button(i)` is false, so the range check and the index conversion sit in the same expression. Two functions are better than one that returns a slot index, because an index would still have to be tested and applied to an array at each use. Most routines need just one of the two pieces anyway: the tip and clickability routines need the widget, and the state routines need the entry.

`button_widget` can return null for more reasons than a bad number. The `widgets` array holds `QPointer`s, so a separator, a toolbar that is not built yet and a destroyed widget also give null. The present code already treats a null widget as "do nothing", or as an empty tip or not clickable. Folding the bad number into the same null therefore loses nothing, since the results for both cases agree in all three routines that read the widget. `toolbar_button_tip(13)` returns an empty string through `return {}` now, and through the null branch of the conditional afterwards.

A state change must still reach the entry when there is no widget. Take `toolbarbuttondeactivate(5)` before the widgets exist: the state goes from 0x04 to 0, and `show_state` then does nothing. That is why the state routines test the pointer from `button_entry` and not the one from `button_widget`. With a test on the widget, a change made without a widget would be lost, which would be a real change of behaviour.

The bit handling also stays as it is. Slot 8 starts at `indeterminate`, 0x10. Calling `toolbarbuttondeactivate(8)` clears the 0x04 bit, which is not set, so the state remains 0x10 and the button remains greyed. Calling `toolbarbuttonactivate(8)` assigns plain 0x04, and the widget becomes enabled. Both sequences give the same values under the present lines and under the new ones. For number 0 or 13, `button_entry` returns null and the routine returns before it touches any state, as it does today.

`show_state` keeps its signature, because the routine that builds the widgets probably calls it with a number too. Inside, it asks both lookups and calls `setEnabled` when both pointers are non-null. Its comment about callers checking `i` first would become false, so it has to go; what remains is that nothing changes without a widget. `valid_button` moves above the lookups that use it, and `toolbar()` is already declared by the header, so they can call it from the unnamed namespace.

Callers notice nothing: the parameter page sets the tip of button 1, and the tab switch sets the tip of button 12 and deactivates buttons 5 and 6, all through the same functions. A test should pin the full initial table, with image, command, state and tip for all twelve slots after `reset_toolbar()`, since that is where a copying mistake would show. It is also worth checking that numbers 0 and 13 leave the states alone and give an empty tip and false, and that deactivating a button without a widget still clears its enabled bit.

@@ -39,30 +39,37 @@
 // Own images are told apart from the standard ones by their resource ids, which are larger.
 constexpr int first_own_image = 100;
 
-// Slots 4, 7 and 9 are separators, and the tips line up slot by slot, with " " for each separator.
-// Simulate starts indeterminate, so its button is greyed until it is activated.
+// One slot of the initial toolbar: its button and the tip the button starts with.
+struct InitialSlot {
+    ToolbarButton button;
+    std::string_view tip;
+};
+
+// Slots 4, 7 and 9 are separators, with " " in place of a tip. Simulate starts indeterminate, so
+// its button is greyed until it is activated; the other buttons start enabled, the state a
+// ToolbarButton has by default.
 Toolbar initial_toolbar()
 {
-    using namespace button_state;
+    const InitialSlot separator{{0, 0, button_state::enabled, true}, " "};
+    const std::array<InitialSlot, toolbar_button_count> initial_slots = {{
+        {{resources::image_id::new_parameters, CMD_NEW_PROJECT}, "New simulation parameters"},
+        {{standard_image::copy, CMD_ADD_DATASET}, "Add a dataset"},
+        {{standard_image::erase, CMD_REMOVE_DATASET}, "Remove selected dataset"},
+        separator,
+        {{standard_image::open, CMD_LOAD}, "Load simulation parameters"},
+        {{standard_image::save, CMD_SAVE_AS}, "Save  simulation parameters"},
+        separator,
+        {{resources::image_id::simulate, CMD_SIMULATE, button_state::indeterminate}, "Simulate"},
+        separator,
+        {{resources::image_id::page_setup, CMD_PAGE_SETUP}, "Setup page and print font"},
+        {{standard_image::print, CMD_PRINT}, "Nothing to print"},
+        {{standard_image::save, CMD_SAVE_RESULT}, "Save last output"},
+    }};
     Toolbar t;
-    const ToolbarButton separator{0, 0, enabled, true};
-    t.tb_buttons = {{
-        {resources::image_id::new_parameters, CMD_NEW_PROJECT, enabled, false},
-        {standard_image::copy, CMD_ADD_DATASET, enabled, false},
-        {standard_image::erase, CMD_REMOVE_DATASET, enabled, false},
-        separator,
-        {standard_image::open, CMD_LOAD, enabled, false},
-        {standard_image::save, CMD_SAVE_AS, enabled, false},
-        separator,
-        {resources::image_id::simulate, CMD_SIMULATE, indeterminate, false},
-        separator,
-        {resources::image_id::page_setup, CMD_PAGE_SETUP, enabled, false},
-        {standard_image::print, CMD_PRINT, enabled, false},
-        {standard_image::save, CMD_SAVE_RESULT, enabled, false},
-    }};
-    t.tb_tiptext = {"New simulation parameters", "Add a dataset", "Remove selected dataset", " ",
-                    "Load simulation parameters", "Save  simulation parameters", " ", "Simulate", " ",
-                    "Setup page and print font", "Nothing to print", "Save last output"};
+    for (std::size_t k = 0; k < initial_slots.size(); ++k) {
+        t.tb_buttons[k] = initial_slots[k].button;
+        t.tb_tiptext[k] = initial_slots[k].tip;
+    }
     return t;
 }
 
@@ -89,21 +96,33 @@
     return QIcon(blown_up.scaled(button_picture_size(unit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// An indeterminate button is greyed and takes no clicks, like a disabled one.
+bool valid_button(int i)
+{
+    return i >= 1 && i <= toolbar_button_count;
+}
+
+// The entry of button i, counted from 1; null for a number that names no slot.
+ToolbarButton* button_entry(int i)
+{
+    return valid_button(i) ? &toolbar().tb_buttons[i - 1] : nullptr;
+}
+
+// The widget of button i; null for a number that names no slot, for a separator, and while the
+// widget is not built or after it is destroyed.
+QToolButton* button_widget(int i)
+{
+    return valid_button(i) ? toolbar().widgets[i - 1].data() : nullptr;
+}
+
+// An indeterminate button is greyed and takes no clicks, like a disabled one. Without a widget
+// nothing changes.
 void show_state(int i)
 {
-    // Callers check i first. A separator or a destroyed widget has a null pointer, and then
-    // nothing changes.
-    Toolbar& t = toolbar();
-    const ToolbarButton& button = t.tb_buttons[i - 1];
-    if (QToolButton* widget = t.widgets[i - 1])
-        widget->setEnabled((button.state & button_state::enabled) != 0
-                           && (button.state & button_state::indeterminate) == 0);
-}
-
-bool valid_button(int i)
-{
-    return i >= 1 && i <= toolbar_button_count;
+    const ToolbarButton* button = button_entry(i);
+    QToolButton* widget = button_widget(i);
+    if (button && widget)
+        widget->setEnabled((button->state & button_state::enabled) != 0
+                           && (button->state & button_state::indeterminate) == 0);
 }
 
 KeyRoutes& key_routes()
@@ -202,45 +221,41 @@
 
 void toolbarbuttontext(int i, std::string_view text)
 {
-    if (!valid_button(i))
-        return;
     // Only the widget's tip changes. tb_tiptext keeps the initial text, while toolbar_button_tip
     // reads the widget and so sees the new one.
-    if (QToolButton* widget = toolbar().widgets[i - 1])
+    if (QToolButton* widget = button_widget(i))
         widget->setToolTip(platform::to_qstring(trimmed(text)));
 }
 
 void toolbarbuttonactivate(int i)
 {
-    if (!valid_button(i))
+    ToolbarButton* button = button_entry(i);
+    if (!button)
         return;
     // Assigning plain enabled also clears indeterminate, which is how Simulate becomes clickable.
-    toolbar().tb_buttons[i - 1].state = button_state::enabled;
+    button->state = button_state::enabled;
     show_state(i);
 }
 
 void toolbarbuttondeactivate(int i)
 {
-    if (!valid_button(i))
+    ToolbarButton* button = button_entry(i);
+    if (!button)
         return;
     // Only the enabled bit goes. An indeterminate bit stays until a later activate clears it.
-    toolbar().tb_buttons[i - 1].state &= ~button_state::enabled;
+    button->state &= ~button_state::enabled;
     show_state(i);
 }
 
 std::string toolbar_button_tip(int i)
 {
-    if (!valid_button(i))
-        return {};
-    const QToolButton* widget = toolbar().widgets[i - 1].data();
+    const QToolButton* widget = button_widget(i);
     return widget ? platform::to_bytes(widget->toolTip()) : std::string();
 }
 
 bool toolbar_button_clickable(int i)
 {
-    if (!valid_button(i))
-        return false;
-    const QToolButton* widget = toolbar().widgets[i - 1].data();
+    const QToolButton* widget = button_widget(i);
     return widget && widget->isEnabled();
 }
 
